The keyed batch tests compare batched stores with one-at-a-time stores for videos only. Customers are also a keyed file, with longer records and their own index, header and free lists, but no case here stores one. A fault in the batched path that only shows up with customer records would go unnoticed.

Please run the same byte-for-byte comparison on customers too: into an empty customer index, and into a shop that already holds videos, customers, transactions, and freed customer records and index nodes. The existing video cases should keep checking what they check today.

The helpers here store the same keys twice, once with `store_keyed_record` and once with `index_batch` beside `record_batch`, and `expect_same_bytes` then compares all six files. Both store functions fix the file themselves with `const keyed_file f = video_file();`, and `video` builds a 60-byte record from `VIDEO_TEMPLATE_BYTES`. The comparison covers six files, but the stores only ever go into the video file and its index.

That leaves a real gap, because the batch classes take any `keyed_file`. Customers differ in ways that matter to a batch: a record is 116 bytes instead of 60, and the header and both free lists sit at other offsets in misc.dat. `record_batch` keeps appended records and writes them in one piece, so it depends on the record length. A slip that happened to work for 60 bytes would pass every present case. The import command probably stores customers through the same two classes, so the gap concerns data a shop relies on.

I want one set of helpers that works on either file, rather than a second copy for customers. Two copies of the one-at-a-time loop could drift apart, and that loop is the reference the batch is measured against. The keyed file already carries what the helpers need: `f.data.file` says which template applies, and `f.key_off` says where the key goes. So `new_record` takes the keyed file and returns a vector sized by the template, which converts to the `std::span<u8>` that both store paths accept.

How the file reaches the helpers needs some care. The obvious parameter is a `keyed_file` value, but that value holds a pointer to the open file set, and `expect_same_bytes` calls `files.reopen()` before each way of storing. Reopening probably destroys the old set and makes a new one, so a value obtained by the test beforehand could point at a set that no longer exists. I therefore pass the function that returns the file, `video_file` or `customer_file`, and call it inside each store function after the reopen, just where `video_file()` is called today.

For `store_one_at_a_time` and `expect_same_bytes` the new parameter comes last and defaults to `video_file`. The existing video cases then compile as written and store the same records, since `f.key_off` for the video file is `V_TITLE` and the template is the same one. `store_batched` is called only from the comparison, which always passes the file on, so I leave it without a default.

Take the key "Account 00007". With the present helpers it can only become a video title: a 60-byte record in video.dat and an entry in video.idx, with customer.dat untouched. With `customer_file` passed, it becomes a 116-byte record whose key lies at `C_ACCOUNT_NAME`, linked through the customer header and entered in customer.idx. Both key offsets are 8, so using `V_TITLE` would happen to work for customers, but `f.key_off` is correct for a reason rather than by coincidence.

The first new case starts from an empty customer index. It stores 800 accounts in ascending order, then 800 in random order with the prefix in capitals, in steps of 300. The random numbers run up to 1999, so some repeat an account from the ascending run and others are new. Because keys are compared with letter case folded, "ACCT 00007" and "Acct 00007" are the same key, and the final "acct 00007" must be refused both ways. The existing comparison of the two refused lists checks that without further code.

The second case starts from `build_sample_shop`, so videos, transactions and other customers are present while the batch runs. It adds 300 accounts and deletes the 200 numbered 50 to 249, which leaves freed records and, with so many neighbouring keys gone, freed index nodes. I assert both free-list heads before comparing, because otherwise the case could quietly stop testing reuse. The key "alice" is refused both ways, since the sample shop already has ALICE.

The keys that follow include every account from 300 to 599. Those are 300 accounts the shop does not have, against 200 freed records, so the record free list must be empty afterwards. Asserting that is worthwhile: comparing bytes alone would still pass if both ways ignored the freed records, or if both wrote to the wrong file. The head of the customer header being NIL at the end rules out both.

I considered running the existing video cases over both files with a parameterised test, but that would rename them and run the large mixed-order sequence twice. Two smaller customer cases cover the record length, the separate header and the free lists. The final `check_shop` inside `expect_same_bytes` applies to them as well, so the customer chain, its index and the sample shop's transactions must all come out clean.

@@ -19,41 +19,49 @@
 
 namespace {
 
-std::array<u8, VIDEO_LEN> video(const std::string& title) {
-  std::array<u8, VIDEO_LEN> r = VIDEO_TEMPLATE_BYTES;
-  const auto t = text20(title);
-  std::copy(t.begin(), t.end(), r.begin() + V_TITLE);
+// video_file or customer_file, called anew at each use: a keyed_file
+// points at the open file set, which reopen() may replace.
+using keyed_file_getter = keyed_file (*)();
+
+// A new record of f with this key, from its file's template.
+std::vector<u8> new_record(const keyed_file& f, const std::string& key) {
+  std::vector<u8> r = f.data.file == CUSTOMER_DAT
+                          ? std::vector<u8>(CUSTOMER_TEMPLATE_BYTES.begin(), CUSTOMER_TEMPLATE_BYTES.end())
+                          : std::vector<u8>(VIDEO_TEMPLATE_BYTES.begin(), VIDEO_TEMPLATE_BYTES.end());
+  const auto t = text20(key);
+  std::copy(t.begin(), t.end(), r.begin() + f.key_off);
   return r;
 }
 
 // Each step's keys one at a time: the index entry, then the record placed
 // and linked; the refused keys in order.
-std::vector<std::string> store_one_at_a_time(const std::vector<std::vector<std::string>>& steps) {
+std::vector<std::string> store_one_at_a_time(const std::vector<std::vector<std::string>>& steps,
+                                             keyed_file_getter file = video_file) {
   std::vector<std::string> refused;
-  const keyed_file f = video_file();
+  const keyed_file f = file();
   for (const auto& keys : steps) {
     step s(shop_files());
     for (const std::string& k : keys) {
-      auto r = video(k);
+      auto r = new_record(f, k);
       file_header h = read_header(f.data);
       const recpos p = choose_record_position(f.data, h);
-      if (!store_keyed_record(f, p, r, r.data() + V_TITLE, h)) refused.push_back(k);
+      if (!store_keyed_record(f, p, r, r.data() + f.key_off, h)) refused.push_back(k);
     }
     s.commit();
   }
   return refused;
 }
 
-std::vector<std::string> store_batched(const std::vector<std::vector<std::string>>& steps) {
+std::vector<std::string> store_batched(const std::vector<std::vector<std::string>>& steps, keyed_file_getter file) {
   std::vector<std::string> refused;
-  const keyed_file f = video_file();
+  const keyed_file f = file();
   for (const auto& keys : steps) {
     step s(shop_files());
     index_batch index(f);
     record_batch records(f.data);
     for (const std::string& k : keys) {
-      auto r = video(k);
-      if (index.insert(records.next_position(), r.data() + V_TITLE) != 0) {
+      auto r = new_record(f, k);
+      if (index.insert(records.next_position(), r.data() + f.key_off) != 0) {
         refused.push_back(k);
         continue;
       }
@@ -72,14 +80,14 @@
 
   // Both ways from the same files; the files each leaves, compared byte
   // for byte, and each checked.
-  void expect_same_bytes(const std::vector<std::vector<std::string>>& steps) {
+  void expect_same_bytes(const std::vector<std::vector<std::string>>& steps, keyed_file_getter file = video_file) {
     files.reopen();
     const shop_image before = shop_bytes(dir.path());
-    const std::vector<std::string> refused_one = store_one_at_a_time(steps);
+    const std::vector<std::string> refused_one = store_one_at_a_time(steps, file);
     const shop_image one = shop_bytes(dir.path());
     restore_shop(dir.path(), before);
     files.reopen();
-    const std::vector<std::string> refused_batch = store_batched(steps);
+    const std::vector<std::string> refused_batch = store_batched(steps, file);
     const shop_image batched = shop_bytes(dir.path());
     EXPECT_EQ(refused_batch, refused_one);
     for (std::size_t i = 0; i < FILE_COUNT; ++i) EXPECT_TRUE(batched[i] == one[i]) << FILE_NAMES[i] << " differs";
@@ -142,4 +150,41 @@
   expect_same_bytes(in_steps(keys, 256));
 }
 
+// Customers: longer records, and a header, an index and free lists of
+// their own.
+TEST_F(KeyedBatchTest, CustomersIntoAnEmptyIndex) {
+  std::mt19937 rng(116);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 800; ++i) keys.push_back(numbered("Acct ", i));
+  for (int i = 0; i < 800; ++i) keys.push_back(numbered("ACCT ", static_cast<int>(rng() % 2000)));
+  keys.push_back("acct 00007");  // a key of the first step again
+  expect_same_bytes(in_steps(keys, 300), customer_file);
+}
+
+// Customers into a shop with videos and transactions, with freed customer
+// records and freed nodes of their index.
+TEST_F(KeyedBatchTest, CustomersIntoAShopInUse) {
+  build_sample_shop();
+  std::vector<std::string> first;
+  for (int i = 0; i < 300; ++i) first.push_back(numbered("Account ", i));
+  store_one_at_a_time(in_steps(first, 100), customer_file);
+  for (int i = 50; i < 250; ++i) {
+    std::array<u8, CUSTOMER_LEN> rec{};
+    recpos p = NIL;
+    const auto k = text20(numbered("Account ", i));
+    btree_search(customer_file(), p, rec, k.data());
+    ASSERT_FALSE(is_nil(p));
+    btree_delete(customer_file(), p, rec, k.data());
+  }
+  ASSERT_FALSE(is_nil(read_header(customer_file().data).free_head));
+  ASSERT_FALSE(is_nil(shop_files().read_recpos(MISC_DAT, CUSTOMER_HEADER + INDEX_FREE_OFFSET)));
+  std::mt19937 rng(11);
+  std::vector<std::string> keys = {"alice"};  // the sample shop's ALICE
+  for (int i = 0; i < 400; ++i) keys.push_back(numbered("account ", static_cast<int>(rng() % 400)));
+  for (int i = 300; i < 600; ++i) keys.push_back(numbered("Account ", i));
+  expect_same_bytes(in_steps(keys, 256), customer_file);
+  // More new accounts than freed records: every freed one is taken.
+  EXPECT_TRUE(is_nil(read_header(customer_file().data).free_head));
+}
+
 }  // namespace
